The benchmark measures a linear term in one way of writing it only, as prod(x, c) in a sum. The engine also takes the same row as a scalar product of two arrays, and nothing here tells what that costs. Modellers choosing between the two need figures that can be compared: the same rows, decisions, coefficients and sizes, with the same time and bytes per term. The existing benchmark should keep its name, its arguments and the model it builds. In both cases a model that does not close should be reported as an error, not as a measurement.

At present buildRows knows a single shape of row. For each row it creates an LS_OP_SUM, and for each term an LS_OP_PROD with a decision and a new double constant as operands, which it then appends to the sum. The benchmark times that together with ls_close and reports bytes per term. The opening comment of the program says the same: it is about the term prod(x, c) in a sum.

The interface offers a second way to state the same row, LS_OP_SCALARPROD over two LS_OP_ARRAY expressions, one with the decisions and one with the coefficients. It needs no expression for the individual product, so its cost per term probably differs clearly, in bytes at least. A figure for prod(x, c) alone says what a term costs, but not whether a modeller could have had it cheaper.

The structure of the two forms shows why this is worth measuring. Take the arguments 1000, 10, 100, which give 100 rows of ten terms. The left side of a row is now one sum, ten products and ten constants, so 21 expressions, with twenty operands in the products and ten in the sum. As a scalar product it is two arrays, ten constants and the product itself, so 13 expressions, with twenty operands in the arrays and two in the product. What the engine makes of that difference, before and after closing, is what the new benchmark has to show.

A comparison is only fair if everything but the form is equal. The decision of a term comes from the expression (i * 7919 + k * 104729) % nbDecisions, and I do not want that formula twice, where one copy could drift. It therefore moves into decisionOf, which takes the number of decisions from the size of x. The vector gets exactly nbDecisions elements in buildRows, so the result is the same: for row 0, term 1 and 100 decisions the index is 29 under the present lines and under the new ones. The coefficient of that term is 2.0 in both forms.

For the choice of form I pass a function that builds the left side of one row, with the type LeftSide. An enumeration with a branch inside the row loop would also work, but it would put two unrelated loops into the body of buildRows. A second copy of buildRows would be worse, because the bounds of the decisions and the <= 1 of the rows would then have to be kept equal by hand. With the function pointer, buildRows keeps what both forms share, and sumOfProducts and scalarProduct hold only what differs. The indirect call happens once a row and not once a term, so it should not matter for the time.

The existing benchmark must not change its meaning, since its value lies in comparing one run with another. I keep the sequence of engine calls in sumOfProducts exactly as it is: the sum first, then for each term the product, its decision, its constant, and the product appended to the sum. The row expression is still created after the left side is complete. Expression indices follow the order of creation, so the old model comes out the same, index by index.

The name needs the same care. BENCHMARK_CAPTURE would be the short way to register one function with two arguments, but it appends the case to the name, and then the existing figures would appear under a new one. So the shared body becomes measure, and buildAndClose stays as a small function that hands sumOfProducts to it. The new buildAndCloseScalarProducts does the same with scalarProduct. Anyone who filters on buildAndClose as a pattern gets both, which seems right for a pair meant to be read side by side.

The second benchmark takes the same five argument triples. I repeat the list where it is registered; sharing it through Apply would mean naming a type from the internal namespace of the benchmark library, and five lines do not justify that. The two cases with 700000 terms are the most useful ones. With rows of ten, the two arrays and the scalar product of every row weigh on the result, while with rows of a thousand they are spread over so many terms that they almost vanish.

There is one trap in the interface. A refused call returns a neutral value when no hook is set, and an ill-formed model simply stays open after ls_close. The present loop does not look at that, so a model that failed to close would still yield a time and bytes, probably attractive ones. With a second form that uses other operators, this matters more. After the byte readings, measure therefore asks ls_get_state and expects LS_STATE_CLOSED. Otherwise it calls SkipWithError, deletes the solver and leaves the loop before PauseTiming, which must not be called on a skipped state.

This check sees what ls_close refuses, such as a scalar product with too few operands or with arrays of different lengths. It does not see a single refused operand that still leaves a well-formed model. Installing the error hook would catch those too, but that hook is shared by the whole process, and both loops append only decisions, constants and, in the sum, the products just built. I consider the state check enough here. It sits inside the timed part, but it is one call per iteration beside the building of a whole model.

The comments have to follow. The opening comment must name both forms, and the text on the arguments must no longer claim three operands for every term. In a scalar product a term makes two, one in each array, so 700 000 terms are 1.4 million operands instead of 2.1 million, again with rows and bounds on top.

This is a benchmark program, so there is no separate test to add. What should be checked on a run is that all ten cases finish without the skip message, and that the counters of buildAndClose agree with those from before. The three byte counters are computed in measure, so both forms report them under the same labels and the numbers can be set directly against each other.

@@ -1,5 +1,6 @@
-// What a linear term prod(x, c) in a sum costs to build and to close: time, and bytes counted by
-// replacing the process's allocation functions.
+// What a linear term costs to build and to close, written as prod(x, c) in a sum or as a pair of
+// elements in a scalar product of two arrays: time, and bytes counted by replacing the process's
+// allocation functions.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -47,8 +48,45 @@
 
 namespace {
 
-/// Rows sum(prod(x, c), ...) <= 1 over floats in [0, 1].
-ls_solver* buildRows(std::int64_t nbTerms, std::int64_t termsPerRow, std::int64_t nbDecisions) {
+/// The decision of term k in row i, the same in both forms of a row.
+int decisionOf(const std::vector<int>& x, std::int64_t i, std::int64_t k) {
+    const auto nbDecisions = static_cast<std::int64_t>(x.size());
+    return x[static_cast<std::size_t>((i * 7919 + k * 104729) % nbDecisions)];
+}
+
+/// The left side of row i as sum(prod(x, c), ...).
+int sumOfProducts(ls_solver* s, const std::vector<int>& x, std::int64_t i, std::int64_t nbTerms) {
+    const int sum = ls_create_expression(s, LS_OP_SUM);
+    for (std::int64_t k = 0; k < nbTerms; ++k) {
+        const int term = ls_create_expression(s, LS_OP_PROD);
+        ls_expr_add_operand(s, term, decisionOf(x, i, k));
+        ls_expr_add_operand(s, term,
+                            ls_create_double_constant(s, 1.0 + static_cast<double>(k)));
+        ls_expr_add_operand(s, sum, term);
+    }
+    return sum;
+}
+
+/// The left side of row i as scalarprod(array(x, ...), array(c, ...)).
+int scalarProduct(ls_solver* s, const std::vector<int>& x, std::int64_t i, std::int64_t nbTerms) {
+    const int decisions = ls_create_expression(s, LS_OP_ARRAY);
+    const int coefficients = ls_create_expression(s, LS_OP_ARRAY);
+    for (std::int64_t k = 0; k < nbTerms; ++k) {
+        ls_expr_add_operand(s, decisions, decisionOf(x, i, k));
+        ls_expr_add_operand(s, coefficients,
+                            ls_create_double_constant(s, 1.0 + static_cast<double>(k)));
+    }
+    const int product = ls_create_expression(s, LS_OP_SCALARPROD);
+    ls_expr_add_operand(s, product, decisions);
+    ls_expr_add_operand(s, product, coefficients);
+    return product;
+}
+
+using LeftSide = int (*)(ls_solver*, const std::vector<int>&, std::int64_t, std::int64_t);
+
+/// Rows leftSide <= 1 over floats in [0, 1].
+ls_solver* buildRows(LeftSide leftSide, std::int64_t nbTerms, std::int64_t termsPerRow,
+                     std::int64_t nbDecisions) {
     ls_solver* const s = ls_create_solver();
     std::vector<int> x;
     for (std::int64_t j = 0; j < nbDecisions; ++j) {
@@ -57,27 +95,20 @@
         ls_expr_add_operand(s, x.back(), ls_create_double_constant(s, 1.0));
     }
     for (std::int64_t i = 0; i < nbTerms / termsPerRow; ++i) {
-        const int sum = ls_create_expression(s, LS_OP_SUM);
-        for (std::int64_t k = 0; k < termsPerRow; ++k) {
-            const int term = ls_create_expression(s, LS_OP_PROD);
-            const auto j = static_cast<std::size_t>((i * 7919 + k * 104729) % nbDecisions);
-            ls_expr_add_operand(s, term, x[j]);
-            ls_expr_add_operand(s, term,
-                                ls_create_double_constant(s, 1.0 + static_cast<double>(k)));
-            ls_expr_add_operand(s, sum, term);
-        }
+        const int left = leftSide(s, x, i, termsPerRow);
         const int row = ls_create_expression(s, LS_OP_LEQ);
-        ls_expr_add_operand(s, row, sum);
+        ls_expr_add_operand(s, row, left);
         ls_expr_add_operand(s, row, ls_create_double_constant(s, 1.0));
         ls_add_constraint(s, row);
     }
     return s;
 }
 
-/// Arguments: linear terms, terms in a row, decisions. A term makes three operands: 700 000 terms
-/// are 2.1 million operands, with rows and bounds somewhat more. The bytes are those of the whole
-/// model; with long rows and few decisions they are nearly those of the terms alone.
-void buildAndClose(benchmark::State& state) {
+/// Arguments: linear terms, terms in a row, decisions. A term makes three operands in a sum of
+/// products and two in a scalar product: 700 000 terms are 2.1 or 1.4 million operands, with rows
+/// and bounds somewhat more. The bytes are those of the whole model; with long rows and few
+/// decisions they are nearly those of the terms alone.
+void measure(benchmark::State& state, LeftSide leftSide) {
     const std::int64_t nbTerms = state.range(0);
     double openBytes = 0.0;
     double peakBytes = 0.0;
@@ -85,11 +116,17 @@
     for (auto run : state) {
         const std::int64_t before = bytesNow;
         bytesPeak = before;
-        ls_solver* const s = buildRows(nbTerms, state.range(1), state.range(2));
+        ls_solver* const s = buildRows(leftSide, nbTerms, state.range(1), state.range(2));
         openBytes = static_cast<double>(bytesNow - before);
         ls_close(s);
         closedBytes = static_cast<double>(bytesNow - before);
         peakBytes = static_cast<double>(bytesPeak - before);
+        // A refused model stays open, and its figures would mean nothing.
+        if (ls_get_state(s) != LS_STATE_CLOSED) {
+            state.SkipWithError("the model does not close");
+            ls_delete_solver(s);
+            break;
+        }
         state.PauseTiming();
         ls_delete_solver(s);
         state.ResumeTiming();
@@ -100,7 +137,23 @@
     state.counters["B/term closed"] = closedBytes / terms;
     state.SetItemsProcessed(state.iterations() * nbTerms);
 }
+
+void buildAndClose(benchmark::State& state) {
+    measure(state, sumOfProducts);
+}
 BENCHMARK(buildAndClose)
+    ->Args({1000, 10, 100})
+    ->Args({10000, 10, 1000})
+    ->Args({100000, 10, 10000})
+    ->Args({700000, 10, 70000})
+    ->Args({700000, 1000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
+/// The same rows and sizes as buildAndClose.
+void buildAndCloseScalarProducts(benchmark::State& state) {
+    measure(state, scalarProduct);
+}
+BENCHMARK(buildAndCloseScalarProducts)
     ->Args({1000, 10, 100})
     ->Args({10000, 10, 1000})
     ->Args({100000, 10, 10000})
